The web backend has no sound switch of its own: every tone the program asks for goes straight to the page, which is a nuisance in a quiet room. Let the viewer turn the speaker off and on with Ctrl+F12, which today takes a screenshot like plain F12. A tone that is sounding should stop at once, and turning the sound back on should resume whatever tone the program wants by then. TEGEL_MUTE=1 should start the program silent. The line under the picture should say when the sound is off, including at a silent start, and when it returns.

At present tone() checks closed and then hands hz directly to tegel_web_tone. The backend keeps no record of the tone, and nothing between the program and the page can hold it back. The viewer can therefore only silence the program by means outside it, such as the browser's or the system's own controls. A switch belongs in this backend, because this is where the program's request and the viewer's keys meet.

The switch needs two pieces of state: whether the sound is off, and the last frequency the program asked for. A flag alone would be enough to suppress later calls, but it could not restore a note that is still meant to be sounding when the viewer turns the sound back on. The program calls tone() when the sound changes, so it may well not repeat the frequency in the middle of a note. For that reason tone() always stores hz in tone_hz, even while muted, and a small helper, sound(), decides what the page gets.

That helper calls tegel_web_tone(muted ? 0 : tone_hz) unless the backend is closed. Zero is already the page's value for stopping the wave, so the page's side needs nothing new. Both tone() and the toggle go through sound(), which keeps the closed check in one place. While muted, each tone() call sends another 0. That is redundant but harmless, and it is simpler than tracking what the page last received.

For the key I prefer a combination that key_down already withholds from the program. It treats F12 with any modifiers as a screenshot and Alt+Enter as fullscreen, and it marks both in swallowed. Taking Ctrl+F12 costs the program no key, since F12 never reaches it today. A letter with Ctrl or Alt would be worse, because such keys can carry a meaning for the programs. The price is that Ctrl+F12 no longer takes a screenshot. F12 without Ctrl still does, so the function itself is not lost.

With three actions, the nested if in key_down becomes awkward: it first tests the combination and then tests the scan code again to pick the action. I split this into page_key(), which says which action a key and its modifiers mean, and do_page_key(), which performs it. key_down then only marks the key as swallowed and runs the action when the event is not a repeat. Skipping repeats matters more for a toggle than for a screenshot, because a held Ctrl+F12 would otherwise flip the sound on and off for as long as it is down.

A concrete sequence shows the difference. Suppose the program calls tone(440) and the viewer presses Ctrl+F12 during the note. Under the present code the page receives 440, the key takes a screenshot, and the note goes on. Under the new code the page receives 440 and then 0. If the program then calls tone(880), tone_hz becomes 880 but the page receives 0 again. A second Ctrl+F12 sends 880, so the viewer hears the current note and not the old one. Had the program called tone(0) in between, the second press would send 0 and correctly stay silent.

TEGEL_MUTE follows the pattern of TEGEL_ASPECT, which open() reads through env_on. I read the mute setting in the member initializer and not in open(), because tone() does not call open() and a program could ask for a tone before its first sync or wait. With the initializer, muted has its right value before any tone can arrive. When the variable is unset the flag is false, and the page receives the same frequencies as now.

Silence without an explanation looks like a fault, so the state has to be shown. The toggle uses report(), the route by which lines already reach the space under the picture. For a silent start, open() adds the line just before line_due(), with the starting argument set to true. ShownLines then queues it behind anything else said while the program starts, so a notice about a recovery file is not displaced. The text names Ctrl+F12, so that a viewer who did not set the variable learns how to get the sound back. Both places share one constant for it.

A line from a later toggle normally replaces whatever is shown or waiting, just as a line about a file action does. I accept that, because the viewer has just pressed the key and expects to see the result at once. Queuing toggles instead would leave stale "sound off" and "sound on" lines playing out four seconds apart.

A test with a fake page should pin down the frequencies sent in the 440, mute, 880, unmute sequence. It should also check that a repeated Ctrl+F12 toggles once, that plain F12 still takes a screenshot, and that Alt+Enter still switches to fullscreen. With TEGEL_MUTE=1, a tone(440) before the first sync should already arrive as 0, and the sound-off line should follow any earlier startup lines. Whether such a fake of the page's functions exists still has to be checked; without one, these cases can be tried by hand in a browser.

@@ -92,7 +92,8 @@
     uint32_t now_ms() override { return static_cast<uint32_t>(emscripten_get_now() - start); }
 
     void tone(uint16_t hz) override {
-        if (!closed) tegel_web_tone(hz);
+        tone_hz = hz; // kept while the sound is off, to go on with when it is back
+        sound();
     }
 
     // What a file action did, in the line under the picture (a window's title elsewhere); the
@@ -119,6 +120,7 @@
         }
         opened = true;
         tegel_web_title(window_title().c_str());
+        if (muted) lines.add(sound_off_line, true); // after what the start has to say
         line_due(); // the lines of the start show from now
         aspect = env_on("TEGEL_ASPECT");
         pace.next_look = emscripten_get_now();
@@ -129,6 +131,21 @@
         std::string line;
         if (lines.update(emscripten_get_now(), line) && !line.empty())
             tegel_web_message(line.c_str());
+    }
+
+    static constexpr const char* sound_off_line = "sound off (Ctrl+F12 turns it on)";
+
+    // Gives the page the tone the program wants now, or silence while the sound is off.
+    void sound() {
+        if (!closed) tegel_web_tone(muted ? 0 : tone_hz);
+    }
+
+    // The viewer's switch: a tone under way stops at once, and goes on if it is still wanted
+    // when the sound comes back.
+    void toggle_sound() {
+        muted = !muted;
+        sound();
+        report(muted ? sound_off_line : "sound on");
     }
 
     // How long a pass with nothing to do sleeps: until the next look; once a look found nothing
@@ -252,16 +269,37 @@
 
     static bool valid(int sc) { return sc >= 0 && sc < usb::COUNT; }
 
+    // What the keys kept from the program do: F12, Ctrl+F12 and Alt+Enter.
+    enum class PageKey { None, Screenshot, Sound, Fullscreen };
+
+    static PageKey page_key(int sc, uint16_t mod) {
+        if (sc == usb::F12) return (mod & keymod::CTRL) ? PageKey::Sound : PageKey::Screenshot;
+        const bool enter = sc == usb::RETURN || sc == usb::KP_ENTER;
+        return enter && (mod & keymod::ALT) ? PageKey::Fullscreen : PageKey::None;
+    }
+
+    void do_page_key(PageKey action) {
+        switch (action) {
+        case PageKey::Screenshot:
+            tegel_web_screenshot();
+            break;
+        case PageKey::Sound:
+            toggle_sound();
+            break;
+        case PageKey::Fullscreen:
+            tegel_web_fullscreen();
+            break;
+        case PageKey::None:
+            break;
+        }
+    }
+
     void key_down(int sc, uint16_t mod, bool repeat) {
         if (!valid(sc)) return;
-        const bool enter = sc == usb::RETURN || sc == usb::KP_ENTER;
-        if (sc == usb::F12 || (enter && (mod & keymod::ALT))) {
+        const PageKey action = page_key(sc, mod);
+        if (action != PageKey::None) {
             swallowed[sc] = true;
-            if (repeat) return;
-            if (sc == usb::F12)
-                tegel_web_screenshot();
-            else
-                tegel_web_fullscreen();
+            if (!repeat) do_page_key(action);
             return;
         }
         PcKey key;
@@ -315,6 +353,10 @@
     int quiet = 0;
     bool input_since_look = false, settled = false;
 
+    // Read before open(): the program may ask for a tone before its first turn.
+    bool muted = env_on("TEGEL_MUTE");
+    uint16_t tone_hz = 0; // what the program last asked for, heard or not
+
     uint16_t buttons = 0;
     bool swallowed[usb::COUNT] = {};
     bool held[usb::COUNT] = {};
